`sprite_merge` can report success although the merged frames have lost their images. When the destination holds its frames as textures and a texture used by the source's frames cannot be copied, those frames are appended without a texture. The script gets no error.

The merge should append such frames from the source's frame bitmaps when these are still in memory. If the frames cannot be read back either, it should raise the usual `sprite_merge()` read-back error, return false and leave the destination as it was. Texture copies that end up unused must not leak. Source frames that had no texture to begin with should still merge as they do today.

The problem sits in the branch of `AddFromSprite` that handles frames held as textures with records. When `sourceRecords` is true, that branch skips `FramePixels` altogether, so its error return cannot fire. It calls `CopyTextures` later, when it is already building the records. `CopyTextures` returns one entry per source texture, with -1 where a copy failed, and nothing in the branch looks at those entries.

`CopyRecord` does not close the gap. Its comment says that a texture of -1 can mean two things: the texture is not in the source's list, or it is listed but its copy failed. Only the first case is reported on the console. In the second case the new record names texture -1 and is appended like any other, so a failed GPU read becomes a frame that draws nothing.

The declared contract of `AddFromSprite` is false, with a runtime error and nothing changed, for frames whose pixels cannot be had. The comment at the top of the source makes the same promise for editors that read frames back. The record route is the exception, and it is the one a script is least likely to notice, because the call returns true.

Take a source with textures {12, 15} and two frames, the first record naming 12 and the second naming 15. Suppose 12 copies to 40 and the copy of 15 fails, so the copies are {40, -1}. Today the first record comes out naming 40 and the second naming -1, both are appended, and -1 joins the destination's texture list. A destination of 3 frames ends up with 5, the last of them blank.

With the new lines, `Cover` finds that the second record names 15, that 15 is at position 1, and that the copy there is -1. Texture 40 is freed and the branch turns to `FramePixels`. If the source still has a bitmap for each frame, both frames are merged from those bitmaps. If it has none and the read-back fails as well, the existing `sprite_merge()` error is raised and the destination keeps its 3 frames.

I prefer this fallback to raising an error as soon as a copy fails. A sprite can own records and still keep its frame bitmaps, and then nothing has been lost: the pixels are in main memory. The branch already knows how to make textures and records from pixels, so the fallback needs no new route, only a later decision about which one to take. For a source without bitmaps the second attempt probably fails for the same reason as the first, and that is when the error is right.

Simply counting every -1 among the copies as a failure would be too strict. The sprite's texture list may hold -1 for a freed slot, and a texture that none of the merged frames uses should not block a merge. So the check starts from the records of the first `n` frames and asks only about the textures they name.

Two kinds of source frame are deliberately let through. A null record, or a record whose texture is already -1, has no image in the source, so the copy loses nothing. A record naming a texture that is missing from the source's list is a different fault. `CopyRecord` already prints a console line for it, and I leave that outcome as it is.

The check and `CopyRecord` have to agree on which copy a record gets. Today `CopyRecord` takes the later copy when an index is listed twice. If the check looked at the earlier one, it could accept a record that then receives -1. I therefore put the search into `TexturePosition`, which scans from the end, and use it in both places. This also replaces the two loops in `CopyRecord` with one lookup, and its results stay the same: the last match wins, and only an unlisted texture is reported.

Ownership is the other half of the work. Today the copies live in a bare array, which is harmless as long as they always reach a sprite. Once the merge can turn back after copying, the successful copies must be freed, and `QxError` may unwind the function. `BitmapList` already solves this for bitmaps, so `TextureCopies` follows the same pattern: the destructor frees whatever has not been handed over, and copying the list is forbidden. The branch also calls `Free` as soon as it rejects the copies, so they do not occupy texture memory while the pixels are read and new textures are made.

`Assign` uses `CopyTextures` too, and I move it to the same class rather than keep two ways of owning copies. Its result does not change. The declaration of `Clear` promises an empty sprite, so appending the copies gives the same list that taking over the array gives now. `Assign` returns nothing, and duplicating a sprite probably relies on getting a sprite back even when its pixels cannot be read, so a failed copy there still leaves a record with texture -1.

Order matters in the merge. The copies are made, checked and, if need be, replaced by pixels before the branch appends anything, so the error return leaves the destination's frames and textures alone. Merging a sprite with itself still needs all records copied before the hand-over, because source and destination then share one texture list. I keep that order, and the comment now names `HandOver`.

When all copies succeed, the merge appends the same textures and records as before. The extra cost is one pass over the merged records, with a short search of the texture list for each, which is small next to reading textures back from the GPU.

Tests should pin down four cases on a destination without bitmaps. A source whose used texture cannot be copied and which has no bitmaps must raise the error, and the destination's frame count and texture list must stay as they were. The same source with bitmaps for all its frames must merge, and the new records must name valid textures. A source with an unused -1 in its list must merge through its records. A source frame that already has texture -1 must still merge as a blank frame. The first case should also compare the number of texture slots in use before and after, because that is where a leaked copy would show.

@@ -5,6 +5,9 @@
 // Every editor that needs the pixels of frames that have none in memory reads them back first, into
 // temporary bitmaps; when any frame cannot be read, the script gets a runtime error and nothing has
 // changed, so a sprite never counts more frames than it has records.
+//
+// sprite_merge() copies textures instead of pixels where it can. When a texture the merged frames use
+// cannot be copied, it goes through the pixels after all, under the same rule.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +135,14 @@
     return copy;
 }
 
+// The position of a texture in the sprite's list, -1 when it is not there. If an index is listed
+// twice, the later position is given, so all callers settle on the same copy.
+int32_t TexturePosition(const CSprite* s, int32_t texture) {
+    for (int32_t j = s->m_textureCount - 1; j >= 0; --j)
+        if (s->m_pTextures[j] == texture) return j;
+    return -1;
+}
+
 // The copy of a record, its texture remapped from the source's list to the copies; error names the
 // worker when the texture is not in the list.
 uint8_t* CopyRecord(const CSprite* source, const uint8_t* record, const int32_t* copies, const char* worker) {
@@ -140,29 +151,14 @@
     if (record == nullptr)
         return Sprite_NewFrameRecord(TexturePageEntryFields{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
     TexturePageEntryFields f = GR_Texture_ReadPageEntry(record);
-    int32_t texture = -1;
     // source->m_pTextures and copies run in parallel: with textures {12, 15} copied to {40, 41}, a
-    // record naming 15 comes out naming 41. If an index is listed twice, the later copy is taken.
-    for (int32_t j = 0; j < source->m_textureCount; ++j)
-        if (source->m_pTextures[j] == f.texture) texture = copies[j];
-    // A separate search is needed because texture may be -1 for two reasons: not in the list, or
-    // listed but its copy failed. Only the first is reported; both leave the new record with
-    // texture -1.
-    bool found = false;
-    for (int32_t j = 0; j < source->m_textureCount; ++j) found = found || source->m_pTextures[j] == f.texture;
-    if (!found)
+    // record naming 15 comes out naming 41. A texture that is not in the list is reported here, one
+    // whose copy failed is not; both leave the new record with texture -1.
+    const int32_t at = TexturePosition(source, f.texture);
+    if (at < 0)
         g_MainConsole->Output("%s Error duplicating TPE data for sprite %d\n", worker, source->m_index);
-    f.texture = int16_t(texture);
+    f.texture = int16_t(at >= 0 ? copies[at] : -1);
     return Sprite_NewFrameRecord(f);
-}
-
-// Returns one entry per source texture, in the same order, with -1 where a copy failed, so
-// positions still match for CopyRecord(). The caller owns the array and the textures it names.
-int32_t* CopyTextures(const CSprite* source) {
-    auto* copies =
-        static_cast<int32_t*>(QX_MALLOC(uint64_t(std::max(source->m_textureCount, 1)) * sizeof(int32_t)));
-    for (int32_t j = 0; j < source->m_textureCount; ++j) copies[j] = CopyTexture(source->m_pTextures[j]);
-    return copies;
 }
 
 // The box can only grow: (4, 4, 20, 20) joined with (2, 6, 18, 25) gives (2, 4, 20, 25).
@@ -188,6 +184,54 @@
     for (int32_t j = 0; j < n; ++j) s->m_pTextures[s->m_textureCount + j] = textures[j];
     s->m_textureCount += n;
 }
+
+// Copies of a sprite's textures, owned until a sprite takes them over.
+class TextureCopies {
+public:
+    TextureCopies() = default;
+    // As with BitmapList, whatever was not handed over is freed here.
+    ~TextureCopies() { Free(); }
+    // A second list naming the same textures would free each of them twice.
+    TextureCopies(const TextureCopies&) = delete;
+    TextureCopies& operator=(const TextureCopies&) = delete;
+
+    // One entry per source texture, in the same order, with -1 where a copy failed, so positions
+    // still match for CopyRecord().
+    void CopyAll(const CSprite* source) {
+        Free();
+        for (int32_t j = 0; j < source->m_textureCount; ++j)
+            m_items.push_back(CopyTexture(source->m_pTextures[j]));
+    }
+    // False when one of the source's first `frames` records names a listed texture whose copy
+    // failed. The source must have at least that many records.
+    bool Cover(const CSprite* source, int32_t frames) const {
+        for (int32_t i = 0; i < frames; ++i) {
+            // A missing record, or one without a texture, has no image in the source either, so its
+            // copy loses nothing.
+            if (source->m_ppFrames[i] == nullptr) continue;
+            const int32_t texture = GR_Texture_ReadPageEntry(source->m_ppFrames[i]).texture;
+            if (texture < 0) continue;
+            // A texture outside the list is left to CopyRecord(), which reports it.
+            const int32_t at = TexturePosition(source, texture);
+            if (at >= 0 && m_items[size_t(at)] < 0) return false;
+        }
+        return true;
+    }
+    const int32_t* Data() const { return m_items.data(); }
+    // Appends the copies to the sprite's textures; they are the sprite's to free from then on.
+    void HandOver(CSprite* s) {
+        AppendTextures(s, m_items.data(), int32_t(m_items.size()));
+        m_items.clear();
+    }
+    void Free() {
+        for (int32_t texture : m_items)
+            if (texture >= 0) GR_Texture_Free(texture);
+        m_items.clear();
+    }
+
+private:
+    std::vector<int32_t> m_items;
+};
 
 } // namespace
 
@@ -232,18 +276,18 @@
     } else if (source->m_ownsFrames && source->m_bitmapCount == 0) {
         // The source owns its records but has no bitmaps, so its textures are duplicated first and
         // each record is then rewritten to name the duplicate.
-        int32_t* copies = CopyTextures(source);
+        TextureCopies copies;
+        copies.CopyAll(source);
         const int32_t n = source->m_ownedFrameCount;
         m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(uint64_t(std::max(n, 1)) * sizeof(uint8_t*)));
         for (int32_t i = 0; i < n; ++i) {
             // Null records stay null, since the new array starts zeroed.
             if (source->m_ppFrames[i] == nullptr) continue;
-            m_ppFrames[i] = CopyRecord(source, source->m_ppFrames[i], copies, "CSprite::Assign()");
+            m_ppFrames[i] = CopyRecord(source, source->m_ppFrames[i], copies.Data(), "CSprite::Assign()");
             GR_Texture_RegisterPageEntry(m_ppFrames[i]);
         }
-        // The index array itself becomes the sprite's texture list, so it must not be freed here.
-        m_pTextures = copies;
-        m_textureCount = source->m_textureCount;
+        // Clear() left the sprite without textures, so its list becomes exactly the copies.
+        copies.HandOver(this);
         m_ownsFrames = true;
         m_ownsFrameArray = true;
         m_ownedFrameCount = n;
@@ -388,9 +432,15 @@
     const bool sourceRecords = source->m_ownsFrames && source->m_ownedFrameCount >= n;
     if (m_bitmapCount == 0 && (empty || m_ppFrames != nullptr)) {
         // Frames as textures with records: the source's textures are copied, or made from its pixels
-        // when it has no records of its own, and its records scaled to this sprite's size.
+        // when it has no records of its own or a texture its frames use cannot be copied, and the
+        // records scaled to this sprite's size. Both ways are tried before this sprite is touched.
+        TextureCopies copies;
+        if (sourceRecords) copies.CopyAll(source);
+        const bool useRecords = sourceRecords && copies.Cover(source, n);
+        // Copies that will not be used make room before the pixels are read and turned into textures.
+        if (!useRecords) copies.Free();
         BitmapList pixels;
-        if (!sourceRecords && !FramePixels(source, &pixels)) {
+        if (!useRecords && !FramePixels(source, &pixels)) {
             QxError("sprite_merge() - the frames of sprite %d cannot be read back", source->m_index);
             return false;
         }
@@ -401,17 +451,14 @@
         const float sx = float(m_width) / float(std::max(source->m_width, 1));
         const float sy = float(m_height) / float(std::max(source->m_height, 1));
         std::vector<uint8_t*> records;
-        if (sourceRecords) {
-            int32_t* copies = CopyTextures(source);
-            // All records are copied before AppendTextures() runs. When a sprite is merged with
-            // itself the two texture lists are one, and appending first would make CopyRecord()
-            // search past the end of copies.
+        if (useRecords) {
+            // All records are copied before HandOver() runs. When a sprite is merged with itself the
+            // two texture lists are one, and appending first would make CopyRecord() search past the
+            // end of copies.
             for (int32_t i = 0; i < n; ++i)
                 records.push_back(
-                    CopyRecord(source, source->m_ppFrames[i], copies, "CSprite::AddFromSprite()"));
-            AppendTextures(this, copies, source->m_textureCount);
-            // Only the index array is released; the textures now belong to this sprite.
-            QX_FREE(copies);
+                    CopyRecord(source, source->m_ppFrames[i], copies.Data(), "CSprite::AddFromSprite()"));
+            copies.HandOver(this);
         } else {
             for (int32_t i = 0; i < pixels.Count(); ++i) {
                 const CBitmap32* b = pixels.At(i);
